The JPEG decoder tests locate the frame header, the first scan and the EXIF orientation by taking the first matching byte sequence anywhere in the file. Those bytes can also occur inside a segment's payload, most plainly in an EXIF thumbnail, which is a complete JPEG, so a test can patch or cut at the wrong place and then expect the wrong result. These places should be found from the picture's own header structure. Pictures whose EXIF segment carries a thumbnail should be covered too, including streams cut at every length.

The tests need to know where certain things lie in a JPEG: the frame header, the start of the first scan's data, and the two bytes that hold the EXIF orientation. Today each of these is found by looking for a byte pattern. FirstScanData steps through the file one byte at a time and takes the first 0xFF 0xDA. GridWithFrame and the fill-byte test use std::search for 0xFF 0xC0, and the EXIF sample test uses std::search for the first four bytes of the orientation entry.

That is not how a JPEG is laid out. Before the first scan it is a sequence of segments, each with a marker and a length, and a payload may hold any bytes, including ones that look like a marker. An EXIF thumbnail is the everyday case. It is a whole JPEG inside an APP1 payload, with its own frame header and its own scan header, and both come before the picture's. A byte search therefore finds the thumbnail's markers first.

A concrete stream shows the effect. I take the 3 x 2-block grid with one EXIF segment holding a one-entry directory, followed by a one-block thumbnail that carries an EXIF segment of its own. The thumbnail starts at offset 38 and its scan header at 209, so the present FirstScanData returns 219. The picture's own scan header starts at 355, and its data begins at 365. The cut test expects a decode whenever size > scanData, so for every cut from 220 to 365 it would demand a picture from a stream whose own scan data has not begun.

The orientation search has the same fault and one more. It looks for the big-endian pattern 01 12 00 03 through the entire file, coded data included, and tries the little-endian pattern only if that fails. If a little-endian photo happened to contain those four bytes in its scan, the test would set big to true and write 1 and 0 into the coded data, leaving the real orientation alone. The comparison with the stored reference would then fail, although the decoder had done nothing wrong.

Nothing suggests the present inputs trip over this. Build puts in only the segments it is given, and the samples' headers probably contain no such sequences ahead of the real ones. The weakness is that the helpers are right only by the luck of the input. The most ordinary kind of camera JPEG cannot be added to the cut test without getting wrong expectations.

The remedy is one function, HeaderSegments, that walks from SOI by the segment lengths and lists marker, start and end up to and including the first scan header. It skips 0xFF fill bytes, which are legal before a marker. It stops at a byte that is not a marker, at a length below 2, and at a length that runs past the data. FirstSegment picks the first entry with a given marker from that list. For the stream above the list is 0xE1, 0xDB, 0xC0, 0xC4, 0xDA, and FirstScanData returns 365.

I considered keeping the searches and starting them after the APP segments, or searching for the last match instead of the first. The first still needs a walk to know where the APP segments end. The second breaks as soon as a stream has several scans, as the progressive pictures do. Walking the lengths is the format's own rule, and it takes no more code than working around it would.

For the orientation I use the same walk and then read the directory. SetOrientation takes the first APP1 that IsExifPayload accepts, reads the byte order and the IFD0 offset, and steps through the 12-byte entries until it reaches tag 0x0112. It then writes the value's two bytes in the payload's own order. ExifOrientationOf also works from the first directory, so the bytes that change are the ones the decoder goes by. For the little-endian entry 12 01 03 00 01 00 00 00 06 00, the 06 becomes 01, wherever else the same pattern may occur.

Calling ExifOrientationOf itself does not help here, because it returns the value and not its place. The reads in SetOrientation are bounded by the payload: a TIFF part shorter than ten bytes, or a directory offset past the end, makes it return false. The sample test asserts on that result, so a sample without the tag fails with a clear message, as the present ASSERT_NE on the search result does.

The test of what libjpeg passes over has a related awkwardness. It copies the scan header by taking the start of the scan data minus 10, which is right only for a scan header of one component. With the list of segments the start of that header is known directly, so the 10 can go. The inserted bytes stay the same for this grid, since its scan header is exactly ten bytes long. GridWithFrame still patches the marker at offset 1 and the precision at offset 4 from the segment's start.

FirstSegment returns an optional, and for the frame and scan of a built grid I take its value() directly. Build always writes both, so a missing one would mean the fixture is broken. In that case value() throws, and the test framework reports the exception as a failure, which is better than writing through an end iterator as GridWithFrame would do now.

The thumbnail picture needs a small builder, ExifSegmentWithThumbnail, which appends a built JPEG to an ordinary EXIF payload. I give the thumbnail an orientation of 1 while the outer one is normally 6. Any code that mixed the two up, whether in the helpers or in the decoder, would then show the grid 24 pixels wide instead of 16. The payload stays far below the 65535 that a segment length can state.

The new test should pin down three things in both byte orders. The walk lists exactly the picture's five header segments. The coded data after FirstScanData is as long as it is in the same grid without EXIF. The picture decodes 16 pixels wide, and 24 pixels wide once SetOrientation has set its orientation to 1. The last step proves that the outer entry was changed, because the thumbnail's own entry is 1 already and rewriting it would alter nothing.

The cut test then gets the thumbnailed grid as a third picture. Its rule stays as it is: a stream cut before its first scan's data is refused, and one cut later decodes and agrees with its facts. For this picture that rule also says that a complete scan inside an EXIF payload is never mistaken for the picture's own. The decoder should satisfy this already, because libjpeg-turbo skips or saves APP1 by its length. No existing expectation is loosened.

@@ -13,7 +13,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,97 @@
 using jpegfixture::Segment;
 
 bool Decode(const Bytes& bytes, PictureCanvas& canvas) { return DecodeJpeg(bytes, canvas); }
+
+// One segment of a picture's headers: start is the offset of its 0xFF, end
+// the offset just past its payload.
+struct HeaderSegment {
+    unsigned char marker;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The segments after SOI, up to and including the first scan header, stepped
+// through by their lengths: a marker's two bytes inside a payload (an EXIF
+// thumbnail is a whole JPEG) are no segment. Stops early where no marker
+// follows or a length cannot be right.
+std::vector<HeaderSegment> HeaderSegments(const Bytes& bytes)
+{
+    std::vector<HeaderSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        segments.push_back({marker, at, at + 2 + length});
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The first of those segments with the marker; no value when there is none.
+std::optional<HeaderSegment> FirstSegment(const Bytes& bytes, unsigned char marker)
+{
+    const std::vector<HeaderSegment> segments = HeaderSegments(bytes);
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&](const HeaderSegment& segment) { return segment.marker == marker; });
+    if (found == segments.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Writes orientation over the one in the first directory of the first EXIF
+// segment; false when there is none.
+bool SetOrientation(Bytes& bytes, unsigned char orientation)
+{
+    for (const HeaderSegment& segment : HeaderSegments(bytes)) {
+        const std::span<unsigned char> payload =
+            std::span<unsigned char>(bytes).subspan(segment.start + 4, segment.end - segment.start - 4);
+        if (segment.marker != 0xE1 || !IsExifPayload(payload))
+            continue;
+        const std::span<unsigned char> tiff = payload.subspan(6);  // EXIF offsets count from here
+        if (tiff.size() < 10)
+            return false;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[bigEndian ? at + i : at + count - 1 - i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2)
+            return false;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read(directory, 2); left != 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            tiff[entry + (bigEndian ? 9 : 8)] = orientation;  // the SHORT value after tag, type and count
+            tiff[entry + (bigEndian ? 8 : 9)] = 0;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// An EXIF segment with the orientation and, after its directory, a thumbnail:
+// a whole JPEG with markers and an EXIF orientation (1) of its own.
+Bytes ExifSegmentWithThumbnail(int orientation, bool bigEndian = false)
+{
+    FlatJpeg thumbnail;
+    thumbnail.segments = {ExifSegment(OrientationAsStored, bigEndian)};
+    const Bytes jpeg = Build(thumbnail);
+    Bytes payload = ExifPayload({{0x0112, 3, 1, static_cast<unsigned>(orientation)}}, bigEndian);
+    payload.insert(payload.end(), jpeg.begin(), jpeg.end());
+    return Segment(0xE1, payload);
+}
 
 // Red, green, blue of the canvas's pixel.
 std::array<int, 3> Rgb(PictureCanvas& canvas, int x, int y)
@@ -132,15 +226,7 @@
 {
     SKIP_WITHOUT_SAMPLE();
     Bytes bytes = picturetest::ReadAll(picturetest::SamplePicture("jpeg-exif-orient6.jpg"));
-    const std::array<unsigned char, 4> bigEndian{0x01, 0x12, 0x00, 0x03}, littleEndian{0x12, 0x01, 0x03, 0x00};
-    auto tag = std::search(bytes.begin(), bytes.end(), bigEndian.begin(), bigEndian.end());
-    const bool big = tag != bytes.end();
-    if (!big)
-        tag = std::search(bytes.begin(), bytes.end(), littleEndian.begin(), littleEndian.end());
-    ASSERT_NE(tag, bytes.end());
-    ASSERT_GT(bytes.end() - tag, 10);
-    tag[big ? 9 : 8] = 1;  // the SHORT value after tag, type and count
-    tag[big ? 8 : 9] = 0;
+    ASSERT_TRUE(SetOrientation(bytes, OrientationAsStored));
 
     PictureCanvas canvas;
     ASSERT_TRUE(Decode(bytes, canvas));
@@ -376,11 +462,8 @@
 // The offset just past the first scan header: where the picture's data begins.
 std::size_t FirstScanData(const Bytes& bytes)
 {
-    for (std::size_t i = 2; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            return i + 2 + (std::size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
-    }
-    return bytes.size();
+    const std::optional<HeaderSegment> scan = FirstSegment(bytes, 0xDA);
+    return scan ? scan->end : bytes.size();
 }
 
 // Decodes bytes and checks what any outcome must keep: a decoded picture has
@@ -411,14 +494,40 @@
 Bytes GridWithFrame(unsigned char marker, unsigned char precision)
 {
     Bytes bytes = Build(Grid());
-    const std::array<unsigned char, 2> sof{0xFF, 0xC0};
-    const auto at = std::search(bytes.begin(), bytes.end(), sof.begin(), sof.end());
-    at[1] = marker;
-    at[4] = precision;
+    const std::size_t at = FirstSegment(bytes, 0xC0).value().start;
+    bytes[at + 1] = marker;
+    bytes[at + 4] = precision;
     return bytes;
 }
 
 } // namespace
+
+// An EXIF thumbnail brings a frame header, a scan and an orientation of its
+// own, all ahead of the picture's: neither the decoder nor the helpers here
+// may take them for the picture's.
+TEST(JpegDecoderTest, AThumbnailsMarkersAreNotThePictures)
+{
+    const Bytes plain = Build(Grid());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        FlatJpeg picture = Grid();
+        picture.segments = {ExifSegmentWithThumbnail(6, bigEndian)};
+        Bytes bytes = Build(picture);
+        std::vector<int> markers;
+        for (const HeaderSegment& segment : HeaderSegments(bytes))
+            markers.push_back(segment.marker);
+        EXPECT_EQ(markers, (std::vector<int>{0xE1, 0xDB, 0xC0, 0xC4, 0xDA}));
+        EXPECT_EQ(bytes.size() - FirstScanData(bytes), plain.size() - FirstScanData(plain));
+
+        PictureCanvas turned;
+        ASSERT_TRUE(DecodeAgreeingWithFacts(bytes, turned));
+        EXPECT_EQ(turned.Width(), 16);
+        ASSERT_TRUE(SetOrientation(bytes, OrientationAsStored));
+        PictureCanvas stored;
+        ASSERT_TRUE(DecodeAgreeingWithFacts(bytes, stored));
+        EXPECT_EQ(stored.Width(), 24);
+    }
+}
 
 // Not a JPEG, or a JPEG libjpeg-turbo cannot show: refused. Facts are read
 // wherever the headers up to the first scan can be walked.
@@ -481,8 +590,8 @@
 {
     const Bytes grid = Build(Grid());
     const std::size_t scanData = FirstScanData(grid);
-    const Bytes frameMarker{0xFF, 0xC0};
-    const auto frameAt = std::size_t(std::search(grid.begin(), grid.end(), frameMarker.begin(), frameMarker.end()) - grid.begin());
+    const std::size_t frameAt = FirstSegment(grid, 0xC0).value().start;
+    const std::size_t scanAt = FirstSegment(grid, 0xDA).value().start;
 
     Bytes padded = grid;
     padded.insert(padded.begin() + std::ptrdiff_t(frameAt), {0xFF, 0xFF, 0xFF});
@@ -490,7 +599,7 @@
     stray.insert(stray.begin() + std::ptrdiff_t(frameAt), {0x00, 0x42, 0xFF, 0x00});
     Bytes moreScans = grid;
     moreScans.resize(moreScans.size() - 2);  // before EOI
-    moreScans.insert(moreScans.end(), grid.begin() + std::ptrdiff_t(FirstScanData(grid)) - 10, grid.end());
+    moreScans.insert(moreScans.end(), grid.begin() + std::ptrdiff_t(scanAt), grid.end());
     Bytes trailing = grid;
     jpegfixture::PutText(trailing, "trailing bytes");
     Bytes noEnd = grid;
@@ -522,7 +631,10 @@
     FlatJpeg progressive = baseline;
     progressive.progressive = true;
     progressive.refinementScans = 2;
-    for (const FlatJpeg& picture : {baseline, progressive}) {
+    // The thumbnail's scan is whole long before the picture's own begins.
+    FlatJpeg thumbnailed = baseline;
+    thumbnailed.segments = {ExifSegmentWithThumbnail(6)};
+    for (const FlatJpeg& picture : {baseline, progressive, thumbnailed}) {
         const Bytes bytes = Build(picture);
         const std::size_t scanData = FirstScanData(bytes);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
